One-bit grey and palette PNGs that carry transparency currently load as 24-bit pictures, while the same files without transparency load as one-bit pictures. Scanned pages saved with a transparent paper colour therefore take far more memory, have no palette, and lose the one-bit handling that the rest of the program gives to page images, such as Group 4 TIFF output. Load these PNGs as one-bit pictures too, with a palette showing the colours that appear today when the picture is composed over white. One-bit PNGs without transparency must load as they do now.

The decision is made in SetUpExpansion. It sets bilevel only when the depth is 1, the colour type is grey or palette, and the file has no valid tRNS chunk. A one-bit page with tRNS therefore goes through png_set_expand and png_set_add_alpha, becomes 8-bit RGBA, and is composed over white into a picture created with 24 bits per pixel. Callers notice this: GetBpp returns 24, there is no palette, and GetPixelIndex returns -1. Encode also uses LZW instead of Group 4 when such a picture is saved as TIFF.

The expansion isn't needed for correct colours. A one-bit PNG has only two possible pixel values, and tRNS gives transparency per value, not per position. For a palette file it holds an alpha for each entry; for a grey file it names the single grey level that is fully transparent. Composing over white therefore yields at most two colours for the whole picture, and these fit in the two palette entries of a 1-bit Image. The packed bits can be read unchanged, and only the palette has to account for the transparency.

I could instead keep the RGBA route and reduce the result to one bit afterwards, for example with ThresholdToOneBit. That would still allocate the large buffers, and it would force black and white on pictures whose two colours are something else. Working on the palette avoids both problems. It also means that the transparency test can leave the bilevel condition without a new branch in the reading path, because the existing one-bit branch already creates the picture and points the rows into it.

The colours must match what the 24-bit route gives, so both routes should use the same arithmetic. I move the blend from the inner pixel loop into OverWhite, which the loop and the new SetBilevelPalette both call. Take a palette whose entry 0 is black with alpha 128. Today each pixel using it becomes (0 + 255 * 127 + 127) / 255, which is 127 in every component of a 24-bit picture. With the new code, palette entry 0 becomes (127, 127, 127) and the pixels stay as one-bit indices. An opaque entry passes through OverWhite unchanged, since (value * 255 + 127) / 255 is value, so palettes without tRNS keep their present colours.

Grey files need separate handling because they have no palette to read. Create already gives a 1-bit picture a black and a white entry, so only the transparent level has to turn white. If the key is 0, both entries are white and the page is blank, which matches composing it over white. If the key is 1, that entry is white already. I mask the key with 1 because a damaged file may hold a larger value, and libpng's own expansion probably looks at the low bit alone at this depth.

The tRNS chunk may list fewer alphas than the palette has entries, and the missing ones count as opaque, so I use 255 beyond alphaCount. A palette with a single entry leaves entry 1 as Create sets it, which is what opaque one-bit files get already.

The saving is considerable for a page. At 2480 by 3508 pixels, the 24-bit picture takes 7440 bytes per row, about 26 MB, on top of an RGBA buffer of about 35 MB. The one-bit picture takes 312 bytes per row, about 1.1 MB, with no intermediate buffer. One thing still has to be checked: how the TIFF encoder treats one-bit palettes that are not black and white. Opaque palette files can already produce such pictures, so the question is not new.

Tests should load a one-bit palette PNG with a partly transparent entry, and grey ones with key 0 and with key 1, then check that GetBpp is 1 and that both palette colours are as computed above. A palette file with fewer alphas than entries should keep its last colour. An opaque one-bit file and an RGBA file should give the same results as before.

@@ -48,6 +48,40 @@
     ~PngReader() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
+// One colour component at the given alpha, composed over white and rounded.
+std::uint8_t OverWhite(int value, int alpha)
+{
+    return std::uint8_t((value * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// Gives a 1-bit picture its two colours. Transparency belongs to a pixel value, not to a place in
+// the picture, so composing the palette over white composes every pixel.
+void SetBilevelPalette(const PngReader& reader, Image& out)
+{
+    png_bytep alphas = nullptr;
+    int alphaCount = 0;
+    png_color_16p key = nullptr;
+    // Without a tRNS chunk all three keep their initial values.
+    png_get_tRNS(reader.png, reader.info, &alphas, &alphaCount, &key);
+
+    if (png_get_color_type(reader.png, reader.info) != PNG_COLOR_TYPE_PALETTE) {
+        // Grey keeps the black and white of Image::Create, except that the transparent level
+        // shows the white behind it.
+        if (key) out.SetPaletteColor(key->gray & 1, {255, 255, 255});
+        return;
+    }
+
+    png_colorp palette = nullptr;
+    int count = 0;
+    if (!png_get_PLTE(reader.png, reader.info, &palette, &count) || !palette) return;
+    for (int i = 0; i < std::min(count, 2); ++i) {
+        // Entries beyond the end of tRNS are opaque.
+        const int alpha = alphas && i < alphaCount ? alphas[i] : 255;
+        out.SetPaletteColor(i, {OverWhite(palette[i].red, alpha), OverWhite(palette[i].green, alpha),
+                                OverWhite(palette[i].blue, alpha)});
+    }
+}
+
 // Reads every row into place; the kinds of PNG are told apart before this.
 // Returns false after a libpng error (its text in source.error).
 bool ReadRows(PngReader& reader, png_bytepp rows)
@@ -78,10 +112,9 @@
     png_infop info = reader.info;
     const int colourType = png_get_color_type(png, info);
     const int depth = png_get_bit_depth(png, info);
-    const bool transparent = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-    // One-bit grey or palette pictures without transparency are read straight into a 1-bit Image;
-    // all others are expanded.
-    bilevel = depth == 1 && !transparent && (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_PALETTE);
+    // One-bit grey or palette pictures are read straight into a 1-bit Image, whose palette takes up
+    // any transparency; all others are expanded.
+    bilevel = depth == 1 && (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_PALETTE);
     if (!bilevel) {
         // Everything else becomes 8-bit RGBA, composed over white afterwards.
         png_set_expand(png);
@@ -131,13 +164,7 @@
     ImageDetail::ZeroedVector<png_byte> rgba;
     if (bilevel) {
         if (!out.Create(w, h, 1)) return out.GetLastError();
-        if (png_get_color_type(reader.png, reader.info) == PNG_COLOR_TYPE_PALETTE) {
-            png_colorp palette = nullptr;
-            int count = 0;
-            if (png_get_PLTE(reader.png, reader.info, &palette, &count) && palette)
-                for (int i = 0; i < std::min(count, 2); ++i)
-                    out.SetPaletteColor(i, {palette[i].red, palette[i].green, palette[i].blue});
-        }
+        SetBilevelPalette(reader, out);
         // The rows point straight into the picture top first, so libpng writes the packed bits in
         // place.
         for (int y = 0; y < h; ++y) rows[std::size_t(y)] = out.GetRow(y);
@@ -162,7 +189,7 @@
             std::uint8_t* dst = out.GetRow(y);
             for (int x = 0; x < w; ++x, src += 4, dst += 3) {
                 const int alpha = src[3];
-                for (int k = 0; k < 3; ++k) dst[k] = std::uint8_t((src[k] * alpha + 255 * (255 - alpha) + 127) / 255);
+                for (int k = 0; k < 3; ++k) dst[k] = OverWhite(src[k], alpha);
             }
         }
     }
